The benchmarks compare the C++ owners, the memory resource and the allocator with the bare functions only for allocating and freeing a block. No benchmark changes the size of a block, so the cost that the wrappers add to a resize is unknown. Please measure resizes too: pointers, handles and hog handles against the functions that they wrap, and the resource and the allocator, which can only move a block to a new one, against the same move made with the bare functions. A resize that loses bytes must not be timed. The existing benchmarks should keep measuring what they do now.

Each type in this benchmark has a constructor that allocates, a destructor that frees and a Data function for the address. The Pair registrations time exactly that: build a block, look at its address, drop it. Nothing in these types can change the size of a block that they already hold, so a resize cannot be timed with them.

That is a real gap, because the wrappers do more in a resize than in an allocation. U::cpp::Pointer::Resize copies its address into a local, calls U_ResizePtr, checks the status, releases the old address and then takes over the new one. Handle::Resize also goes through a local copy of the handle. These steps are small, but whether they are small enough beside the bare call is the question that a benchmark of wrappers should answer.

The simplest route is to give the existing types a Resize function and to add one benchmark template that uses it. I prefer this to a separate set of types for all resizes, because the allocation and the free stay written once per kind of block. The new functions are not called by Pair, and no existing member changes. The Pair benchmarks therefore construct, read and destroy the same objects as before.

The bare pointer needs care. U_ResizePtr stores null in the caller's variable when it returns 4, while the old block is still allocated. If I passed &mBlock directly, a refused growth from 64 to 4096 bytes would leave mBlock null, and the destructor would free nothing and leak the 64 bytes. So BarePointer::Resize passes a local copy and assigns mBlock only after success. This is also the fair comparison, since the owner does the same.

The bare handle is simpler. U_ResizeHandle keeps the value of the handle and leaves both the handle and its block unchanged after code 4, so BareHandle::Resize can pass &mBlock. Data dereferences the handle each time, so it finds the new address after the block has moved. Both functions turn a nonzero status into std::bad_alloc, which is what Checked already throws for a null block at allocation.

Hog handles need types of their own. U_ResizeHogHandle returns 1 for a locked handle, and the existing owned type has a HogLock as its last member, so it stays locked for as long as it lives. HogLock has a deleted move assignment, so the member cannot simply be ended and replaced. A std::optional around it would work, but it would also change the object that Pair already measures, and I want to leave that alone.

Instead I add BareUnlockedHog and OwnedUnlockedHog. They hold the handle without a lock, and Data locks it only for as long as it takes to read the address. The owned one does this with a temporary HogLock, the bare one with U_LockHogHandle and U_UnlockHogHandle. The address stays usable after the unlock because only a resize moves the data, and the benchmark does not resize between taking the address and using it. Each iteration therefore includes two short locks on both sides, so the comparison remains even.

The resource and the allocator have no resize at all: std::pmr::memory_resource and BudgetAllocator offer only allocate and deallocate. A container that grows takes a new block, copies its content and frees the old one. OfResource::Resize and OfAllocator::Resize do the same. They allocate first, so a refused block throws while the old one is still owned, and they then update mBlock and mSize together. The later deallocate must receive the size of the block that it frees, so the two members may not drift apart.

Comparing that move only with U_ResizePtr would mix two costs, the wrapper and the copy. So I add BareMoved, which performs the same allocate, copy and free with U_AllocatePtr and U_FreePtr. The difference between BareMoved and OfResource is then the virtual calls and the resource's own work, while the difference between BareMoved and BarePointer shows what a move costs against the library's resize. The copy takes std::min of the old and the new size, because a shrink must not write past the smaller block.

The Resized template keeps one block for the whole run and changes its size to the second argument and back. Going both ways returns the block to its first size, so every iteration starts from the same state and the block does not grow without end. An iteration therefore consists of two resizes, one growing and one shrinking with the chosen arguments, and its time has to be read that way. Timing only the growth would need PauseTiming around the shrink, whose own overhead would probably exceed what is being measured at 64 bytes.

Before the timing, the template fills the block with 0x5A, resizes it both ways and checks the bytes that both sizes have in common. Take the arguments 64 and 4096. Today a 64-byte block can only be built and dropped, so those values give one allocation and one free. With the new template, 64 bytes are written, the block grows to 4096 and returns to 64, and all 64 bytes must still be 0x5A. If one differs, the run is skipped with the message "lost bytes" instead of reporting the time of a broken resize.

For the arguments 64 and 96 the same check again covers 64 bytes. This pair is there because a growth by 32 bytes may be served differently from one to 4096 bytes. Whether the heap then extends the block in place is something that I have not checked, and the benchmark does not rely on it. The handle and hog runs use only 64 and 4096, since their purpose is the overhead of the wrapper rather than the behaviour of the heap.

Owned gets a Resize that forwards to its owner, and this is safe although RecycledPointer has no such function. Owned is a template, so the body of a member function is instantiated only when something calls it, and the recycled owner is registered with Pair only. I do not add a recycled resize, because the library has no function for one. The comment above the Bare types has to mention Resize now, and <algorithm> and <cstring> are needed for std::min, std::all_of, std::memcpy and std::memset.

What should be pinned down is mostly covered by the check inside the template, which runs for each new registration before its loop. Beyond that, a short run should show that all the new names execute without being skipped and that the life still ends with status 0, so that no moved block is left behind or freed twice. The timings themselves are no pass criterion, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The C++ conveniences beside the functions that they wrap, in each case with the same block.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory_resource>
 #include <mutex>
 #include <new>
@@ -44,13 +46,23 @@
 
 // Each Bare type allocates in its constructor and frees in its destructor. Constructing one per
 // benchmark iteration therefore measures one allocate-and-free pair. Data gives the address that
-// the benchmark keeps alive.
+// the benchmark keeps alive. Resize, where a type has it, changes the size of the block that the
+// object holds, and throws std::bad_alloc if the size is refused.
 struct BarePointer
 {
     explicit BarePointer(std::size_t size) : mBlock(Checked(U_AllocatePtr(kPlace, "bench", size)))
     {
     }
     ~BarePointer() { U_FreePtr(mBlock); }
+    void Resize(std::size_t size)
+    {
+        // A refused resize stores null, although the old block is still allocated. The copy keeps
+        // mBlock for the destructor.
+        void* block = mBlock;
+        if (U_ResizePtr(kPlace, size, "bench", &block))
+            throw std::bad_alloc();
+        mBlock = block;
+    }
     void* Data() { return mBlock; }
     void* mBlock;
 };
@@ -61,6 +73,12 @@
     {
     }
     ~BareHandle() { U_FreeHandle(mBlock); }
+    void Resize(std::size_t size)
+    {
+        // The handle keeps its value, also after a failure.
+        if (U_ResizeHandle(kPlace, size, "bench", &mBlock))
+            throw std::bad_alloc();
+    }
     // A handle points at the block's pointer, so Data dereferences once more than BarePointer
     // does.
     void* Data() { return *mBlock; }
@@ -100,11 +118,62 @@
     void* mData = nullptr;
 };
 
+// A hog handle that is locked only while its address is read, because a locked handle cannot be
+// resized.
+struct BareUnlockedHog
+{
+    explicit BareUnlockedHog(std::size_t size)
+    {
+        if (U_NewHogHandle(Hog(), kPlace, "bench", size, 0, &mBlock))
+            throw std::bad_alloc();
+    }
+    ~BareUnlockedHog() { U_FreeHogHandle(mBlock); }
+    void Resize(std::size_t size)
+    {
+        if (U_ResizeHogHandle(kPlace, "bench", size, mBlock))
+            throw std::bad_alloc();
+    }
+    // The address holds until the next resize, also after the unlock.
+    void* Data()
+    {
+        void* data = nullptr;
+        if (U_LockHogHandle(mBlock, &data))
+            throw std::bad_alloc();
+        U_UnlockHogHandle(mBlock);
+        return data;
+    }
+    void** mBlock = nullptr;
+};
+
+// Resizes as a container must, by a new block, a copy and a free. This is the baseline for the
+// resource and the allocator, which have no resize of their own.
+struct BareMoved
+{
+    explicit BareMoved(std::size_t size)
+        : mSize(size), mBlock(Checked(U_AllocatePtr(kPlace, "bench", size)))
+    {
+    }
+    ~BareMoved() { U_FreePtr(mBlock); }
+    void Resize(std::size_t size)
+    {
+        void* const block = Checked(U_AllocatePtr(kPlace, "bench", size));
+        std::memcpy(block, mBlock, std::min(mSize, size));
+        U_FreePtr(mBlock);
+        mBlock = block;
+        mSize = size;
+    }
+    void* Data() { return mBlock; }
+    std::size_t mSize;
+    void* mBlock;
+};
+
 // Holds nothing but the owner, so the block lives exactly as long as the owner type keeps it. The
 // template keyword before As is needed because OwnerType is a dependent type.
 template <class OwnerType> struct Owned
 {
     explicit Owned(std::size_t size) : mOwner(OwnerType::Allocate(kPlace, "bench", size)) {}
+    // Compiled only where it is called: a RecycledPointer cannot be resized.
+    void Resize(std::size_t size) { mOwner.Resize(kPlace, "bench", size); }
     void* Data() { return mOwner.template As<void>(); }
     OwnerType mOwner;
 };
@@ -120,6 +189,18 @@
     void* Data() { return mLock.As<void>(); }
     U::cpp::HogHandle mOwner;
     U::cpp::HogLock mLock;
+};
+
+// The owner beside BareUnlockedHog. The temporary lock ends when Data returns.
+struct OwnedUnlockedHog
+{
+    explicit OwnedUnlockedHog(std::size_t size)
+        : mOwner(U::cpp::HogHandle::Allocate(Hog(), kPlace, "bench", size))
+    {
+    }
+    void Resize(std::size_t size) { mOwner.Resize(kPlace, "bench", size); }
+    void* Data() { return U::cpp::HogLock(mOwner).As<void>(); }
+    U::cpp::HogHandle mOwner;
 };
 
 // A resource as a container uses one: by a pointer to the base class, whose type the compiler does
@@ -130,6 +211,15 @@
     // allocate did, as std::pmr requires.
     explicit OfResource(std::size_t size) : mSize(size), mBlock(sUsed->allocate(size)) {}
     ~OfResource() { sUsed->deallocate(mBlock, mSize); }
+    // Allocates first, so the old block is still owned if the new one is refused.
+    void Resize(std::size_t size)
+    {
+        void* const block = sUsed->allocate(size);
+        std::memcpy(block, mBlock, std::min(mSize, size));
+        sUsed->deallocate(mBlock, mSize);
+        mBlock = block;
+        mSize = size;
+    }
     void* Data() { return mBlock; }
     std::size_t mSize;
     void* mBlock;
@@ -148,6 +238,15 @@
     // allocate. The size counts chars, which are bytes.
     explicit OfAllocator(std::size_t size) : mSize(size), mBlock(mAllocator.allocate(size)) {}
     ~OfAllocator() { mAllocator.deallocate(mBlock, mSize); }
+    // The same steps as those of OfResource.
+    void Resize(std::size_t size)
+    {
+        char* const block = mAllocator.allocate(size);
+        std::memcpy(block, mBlock, std::min(mSize, size));
+        mAllocator.deallocate(mBlock, mSize);
+        mBlock = block;
+        mSize = size;
+    }
     void* Data() { return mBlock; }
     U::cpp::BudgetAllocator<char> mAllocator{kPlace, "bench"};
     std::size_t mSize;
@@ -167,6 +266,35 @@
         // The block's destructor runs at the end of each iteration, so the timing includes the
         // free.
         Block block(size);
+        benchmark::DoNotOptimize(block.Data());
+    }
+}
+
+// Changes the size of one block to the second of the Args and back to the first. One iteration is
+// therefore two resizes, and each iteration begins with a block of the same size.
+template <class Block> void Resized(benchmark::State& state)
+{
+    const std::size_t first = static_cast<std::size_t>(state.range(0));
+    const std::size_t second = static_cast<std::size_t>(state.range(1));
+    Block block(first);
+
+    // Resizes once in both directions before timing. The bytes that both sizes have must be kept;
+    // otherwise the run is skipped.
+    const unsigned char kFill = 0x5A;
+    std::memset(block.Data(), kFill, first);
+    block.Resize(second);
+    block.Resize(first);
+    const auto* const bytes = static_cast<const unsigned char*>(block.Data());
+    if (!std::all_of(bytes, bytes + std::min(first, second),
+                     [](unsigned char byte) { return byte == kFill; }))
+        state.SkipWithError("lost bytes");
+
+    for (auto _ : state)
+    {
+        // The address is read after each resize, since the block may have moved.
+        block.Resize(second);
+        benchmark::DoNotOptimize(block.Data());
+        block.Resize(first);
         benchmark::DoNotOptimize(block.Data());
     }
 }
@@ -185,6 +313,17 @@
 BENCHMARK_TEMPLATE(Pair, Owned<U::cpp::RecycledPointer>)->Arg(100000);
 BENCHMARK_TEMPLATE(Pair, OfResource<65536>)->Arg(100000);
 
+// A small step and a large one for pointers and for blocks that are moved by a copy.
+BENCHMARK_TEMPLATE(Resized, BarePointer)->Args({64, 96})->Args({64, 4096});
+BENCHMARK_TEMPLATE(Resized, Owned<U::cpp::Pointer>)->Args({64, 96})->Args({64, 4096});
+BENCHMARK_TEMPLATE(Resized, BareMoved)->Args({64, 96})->Args({64, 4096});
+BENCHMARK_TEMPLATE(Resized, OfResource<U::cpp::kNeverRecycled>)->Args({64, 96})->Args({64, 4096});
+BENCHMARK_TEMPLATE(Resized, OfAllocator)->Args({64, 96})->Args({64, 4096});
+BENCHMARK_TEMPLATE(Resized, BareHandle)->Args({64, 4096});
+BENCHMARK_TEMPLATE(Resized, Owned<U::cpp::Handle>)->Args({64, 4096});
+BENCHMARK_TEMPLATE(Resized, BareUnlockedHog)->Args({64, 4096});
+BENCHMARK_TEMPLATE(Resized, OwnedUnlockedHog)->Args({64, 4096});
+
 // A pin and its end, against the lock that a cache would hold instead.
 void PinBlock(benchmark::State& state)
 {
